The matrix tests only ever place plain widgets, whose mouse events the matrix watches itself. The other kind of object, one that handles its own mouse input and hands the matrix what is left through OnGetObjectInputSource, is untested. Please let the test owner supply such an object. Pin down that its clicks select it and toggle full screen exactly once, that input it keeps for itself changes nothing, that the owner hears its presses and releases as for a plain widget, and that its input is ignored when the owner withholds its events or it has left the matrix.

MatrixFixture plays the owner of the matrix, and its OnCreateObject handler decides what kind of widget a test gets. Today it has three outcomes: "refuse" creates nothing, "owned" comes back with a parent, and any other name yields a parentless QWidget. The fixture answers OnGetObjectEvents but sets no OnGetObjectInputSource, so every object it places is one whose mouse events the matrix has to watch by itself.

The matrix has a second input path. An object can take its own mouse events, as a video render with digital zoom does, and pass the rest on through IScreenObjectInput. The matrix hands such an object its input interface through SetScreenObjectInput, on the source that OnGetObjectInputSource returns. That path could break without any of these tests noticing, because a plain QWidget never goes through it.

The likeliest mistake there is hearing a click twice, once by watching the widget and once through the source. Because selecting a selected cell again unselects it, a double hearing does not look like a harmless repeat. A single click on cell 1 would log "selected:1" followed by "unselected:1", and the user would see an object that cannot be selected by clicking. A test that uses a real self-handling widget catches this directly.

I therefore want a small widget class, PassingWidget, that derives from both QWidget and IScreenObjectInputSource. It overrides mousePressEvent and mouseReleaseEvent and forwards each one to ObjectMouseDown or ObjectMouseUp with the button, held buttons, modifiers and both positions. The existing Click helper then works on it unchanged, and the test sends real Qt events to it just as it does to plain widgets.

The alternative would be to call the public ObjectMouseDown and ObjectMouseUp of the matrix straight from the tests. That is shorter, but it skips the part most worth checking: whether the matrix gives the source its input interface, and whether it leaves the widget's own events alone. With direct calls, a matrix that never calls SetScreenObjectInput would still pass.

One Qt detail matters. The default QWidget mouse handlers ignore the event, and Qt then offers it to the parent, which is the matrix. The overrides in PassingWidget do not call the base handlers, so the event stays accepted and goes no further. This keeps the forwarded call as the only legitimate way for the matrix to hear of the click, also while the widget keeps the input for itself.

KeepsInput models that last case. When it is true, the handlers forward nothing. After the first click has selected cell 1, I set it and send a left click and a middle click. The log has to stay empty and SelectedIndex has to stay 1. If the matrix were watching the widget behind its back, the left click would unselect the cell and the middle click would change full screen, so both would show up in the log.

For the fixture I follow the convention already there and let the identifier "passing" choose the widget. OnGetObjectInputSource compares the object name in the same way that OnGetObjectEvents does for "deaf", and returns null for everything else, which leaves the matrix watching plain widgets as before. The static_cast is safe because OnCreateObject gives that name to a PassingWidget and to no other class. AddPassing wraps Add, so the tests get the typed pointer without repeating the cast.

Take the basic example with the four-pane style, "o0" in cell 0 and "passing" in cell 1. Under the present fixture, Add("passing") creates an ordinary QWidget and a click on it logs "selected:1" through the watching path, which says nothing about the source. With the new fixture the same click travels through input_ and must again log exactly "selected:1", and the widget must sit in its pane inset by 2 pixels on each side. Another click then has to give "unselected:1", and one made with allowSelection false must log nothing.

For full screen I use the middle button to enter and a shifted left click to leave. The passing object is unselected, so it should fill matrix.rect() without a frame, with "full:passing" in the log, and then return to pane 0 with "full:-". These gestures need only the press and release that PassingWidget forwards. I set the Double field to false, since its tests send single clicks only.

The owner also has OnObjectMouseDown and OnObjectMouseUp, which carry positions in the object's coordinates. A loop clicks "o0" and then "passing" at (7, 9) and expects the same pair for both, for instance "down:passing:7,9" and "up:passing:7,9". I collect these in a separate log instead of the fixture's. Whether the selection happens at the press or at the release is the matrix's own business, and mixing the two logs would tie the test to that order for no benefit.

Two cases must stay silent. If OnGetObjectEvents returns false, the matrix should ignore the object's input even if the object offers a source. The test for the deaf widget is the natural home for this, so I extend it with a handler that refuses every object and then click a passing one with the left and the middle button. The existing checks there run first and are untouched.

The other silent case is an object that has left the matrix. I install a release handler that keeps the widget alive, remove it from cell 2 and click it again. The test does not assert that SetScreenObjectInput receives null, although the matrix probably does that. It only requires that nothing reaches the selection or full screen, which holds whether the matrix detaches the source or ignores an object it no longer holds. An empty cell can be selected too, so a stray click would still be noticed. The test deletes the widget itself at the end, because the replaced handler no longer does.

Existing tests should behave as they do now, since none of them needs the name "passing" and plain objects get a null source. The comments on the fixture and on the creation handler do need updating, because both describe the widgets as all of one plain kind. No new include is required: the matrix header already declares the input interfaces and TScreenObjectMouse.

@@ -54,19 +54,51 @@
     SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
-// A matrix whose owner makes plain widgets named after their identifiers and logs every event.
+// Handles its own mouse events and passes on what it does not keep, as a video render with a
+// digital zoom does. The handlers leave the event accepted, so Qt does not offer it to the parent
+// and the matrix can only hear of it through input_.
+class PassingWidget : public QWidget, public IScreenObjectInputSource {
+public:
+    void SetScreenObjectInput(IScreenObjectInput* input) override { input_ = input; }
+
+    // While set, the widget uses the input itself and passes nothing on.
+    bool KeepsInput = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (input_ && !KeepsInput)
+            input_->ObjectMouseDown(this, ToInput(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (input_ && !KeepsInput)
+            input_->ObjectMouseUp(this, ToInput(event));
+    }
+
+private:
+    // Double is always false: the tests send this widget single clicks only.
+    static TScreenObjectMouse ToInput(const QMouseEvent* event) {
+        return {event->button(), event->buttons(), event->modifiers(), event->position().toPoint(),
+                event->globalPosition().toPoint(), false};
+    }
+
+    IScreenObjectInput* input_ = nullptr;
+};
+
+// A matrix whose owner makes widgets named after their identifiers, plain ones except for
+// "passing", and logs every event.
 class MatrixFixture {
 public:
     // The size makes (400, 300) the last pixel, which the painting tests sample.
     explicit MatrixFixture(TScreenObjectsMatrix& matrix) : m(matrix) {
         m.resize(401, 301);
         // The identifier steers the outcome: "refuse" creates nothing, "owned" comes back with a
-        // parent already set, and any other name gives a parentless widget.
+        // parent already set, "passing" passes its input on by itself, and any other name gives a
+        // plain parentless widget.
         m.OnCreateObject = [this](TScreenObjectsMatrix*, const TScreenViewObjectData& data, const QString&,
                                   QWidget*& obj) {
             if (data.ID == QStringLiteral("refuse"))
                 return false;
-            obj = new QWidget;
+            obj = data.ID == QStringLiteral("passing") ? new PassingWidget : new QWidget;
             obj->setObjectName(data.ID);
             if (data.ID == QStringLiteral("owned"))
                 obj->setParent(&foreignParent);
@@ -75,6 +107,10 @@
         // Returning false for "deaf" tells the matrix not to watch that widget's mouse events.
         m.OnGetObjectEvents = [this](TScreenObjectsMatrix*, QWidget* obj) {
             return obj->objectName() != QStringLiteral("deaf");
+        };
+        // Null for a plain widget leaves it to the matrix to watch the mouse events.
+        m.OnGetObjectInputSource = [](TScreenObjectsMatrix*, QWidget* obj) {
+            return obj->objectName() == QStringLiteral("passing") ? static_cast<PassingWidget*>(obj) : nullptr;
         };
         m.OnAttachObject = [this](TScreenObjectsMatrix*, QWidget* obj) { Note("attach", obj); };
         // The name is logged first, since Note reads it from the widget that the next statement
@@ -124,6 +160,8 @@
         return m.AddObject(soCamera, QString::fromLatin1(id), {}, {}, pos) ? Named(QString::fromLatin1(id))
                                                                            : nullptr;
     }
+    // Adds the object that passes its input on; null when the matrix refuses it.
+    PassingWidget* AddPassing(int pos = -1) { return static_cast<PassingWidget*>(Add("passing", pos)); }
     // Adds objects "o0" .. "o<n-1>"; the matrix's cell order decides where they stand.
     void AddMany(int n) {
         for (int i = 0; i < n; ++i)
@@ -508,6 +546,14 @@
     DoubleClick(deaf);
     EXPECT_EQ(matrix.SelectedIndex(), -1);
     EXPECT_EQ(matrix.FullScreenObject(), nullptr);
+
+    // Having a source of its own does not get an object around the owner's answer.
+    matrix.OnGetObjectEvents = [](TScreenObjectsMatrix*, QWidget*) { return false; };
+    QWidget* passing = f.AddPassing();
+    Click(passing);
+    Click(passing, Qt::MiddleButton);
+    EXPECT_EQ(matrix.SelectedIndex(), -1);
+    EXPECT_EQ(matrix.FullScreenObject(), nullptr);
 }
 
 // Full screen ------------------------------------------------------------------------------------
@@ -584,6 +630,79 @@
     EXPECT_TRUE(matrix.ReplaceObject(3, soCamera, QStringLiteral("fourth"), {}, {})) << "an empty cell";
     EXPECT_FALSE(matrix.ReplaceObject(&f.foreignParent, soCamera, QStringLiteral("x"), {}, {}));
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"o0", "new", "o2", "fourth"}));
+}
+
+// Objects that pass their input on ----------------------------------------------------------------
+
+TEST_F(ScreenMatrix, PassingObjectIsSelectedOnceByWhatItPassesOn) {
+    matrix.LoadScreenStyle(12, kFourPanes);
+    f.AddMany(1);
+    PassingWidget* passing = f.AddPassing();
+    f.Take();
+    // A matrix that also watched the widget would hear the click twice and unselect it again.
+    Click(passing);
+    EXPECT_EQ(f.Take(), (Log{"selected:1"}));
+    EXPECT_EQ(passing->geometry(), f.Pane(1).adjusted(2, 2, -2, -2));
+
+    passing->KeepsInput = true;
+    Click(passing);
+    Click(passing, Qt::MiddleButton);
+    EXPECT_EQ(f.Take(), Log{}) << "the widget kept the input";
+    EXPECT_EQ(matrix.SelectedIndex(), 1);
+
+    passing->KeepsInput = false;
+    Click(passing);
+    EXPECT_EQ(f.Take(), (Log{"unselected:1"}));
+    f.allowSelection = false;
+    Click(passing);
+    EXPECT_EQ(f.Take(), Log{}) << "the owner may refuse here too";
+}
+
+TEST_F(ScreenMatrix, PassingObjectTogglesFullScreen) {
+    matrix.LoadScreenStyle(12, kFourPanes);
+    PassingWidget* passing = f.AddPassing();
+    f.Take();
+    Click(passing, Qt::MiddleButton);
+    EXPECT_EQ(f.Take(), (Log{"full:passing"}));
+    EXPECT_EQ(passing->geometry(), matrix.rect());
+    Click(passing, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.Take(), (Log{"full:-"}));
+    EXPECT_EQ(passing->geometry(), f.Pane(0));
+}
+
+TEST_F(ScreenMatrix, OwnerHearsPlainAndPassingObjectsAlike) {
+    matrix.LoadScreenStyle(12, kFourPanes);
+    f.AddMany(1);
+    f.AddPassing();
+    // Kept apart from the fixture's log, so the moment of the selection does not matter here.
+    Log heard;
+    const auto hear = [&heard](const std::string& what) {
+        return [&heard, what](TScreenObjectsMatrix*, QWidget* obj, QMouseEvent* event) {
+            const QPoint pos = event->position().toPoint();
+            heard.push_back(what + ":" + obj->objectName().toStdString() + ":" + std::to_string(pos.x()) +
+                            "," + std::to_string(pos.y()));
+        };
+    };
+    matrix.OnObjectMouseDown = hear("down");
+    matrix.OnObjectMouseUp = hear("up");
+    for (const std::string name : {"o0", "passing"}) {
+        Click(f.Named(QString::fromStdString(name)), Qt::LeftButton, Qt::NoModifier, {7, 9});
+        EXPECT_EQ(std::exchange(heard, {}), (Log{"down:" + name + ":7,9", "up:" + name + ":7,9"}));
+    }
+}
+
+TEST_F(ScreenMatrix, PassingObjectThatLeftIsNoLongerHeard) {
+    matrix.LoadScreenStyle(12, kFourPanes);
+    PassingWidget* passing = f.AddPassing(2);
+    // Keeps the widget alive after it leaves; the test deletes it below.
+    matrix.OnReleaseObject = [](TScreenObjectsMatrix*, QWidget*) {};
+    matrix.RemoveObject(passing);
+    f.Take();
+    Click(passing);
+    Click(passing, Qt::MiddleButton);
+    EXPECT_EQ(f.Take(), Log{});
+    EXPECT_EQ(matrix.SelectedIndex(), -1);
+    delete passing;
 }
 
 // Deferred removal and objects destroyed elsewhere ------------------------------------------------
